When a check fails in `runsOnItsOwnThread`, the test function returns while the printer's thread is still running. Destroying the running `QThread` then aborts the whole test program, so `cleanup()` is skipped and the remaining results are lost. Even after a clean run, a status signal that is still queued can later be written to a local variable that no longer exists. A failure in this test should be reported like any other: the printer's thread has ended before the test's locals and the simulator go, and no late status reaches a dead variable.

`runsOnItsOwnThread` keeps a `QThread` as a local variable, moves a `VelaPrinter_DNP` to it and stops it with `thread.quit()` and `thread.wait()` in the last two lines of the function. That works only if control gets that far. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the function at the first failure, and such checks stand directly above those two lines. The comment there already says that a `QThread` must not be destroyed while it still runs, but the code keeps that rule only on the successful path.

Take the check that waits up to 30000 ms for `printerStatus` to become `Printing`. If the value stays `Idle`, the macro records a failure and returns. At present the locals are then destroyed with the event loop still running, and Qt treats the destruction of a running `QThread` as a fatal error. The process aborts, `cleanup()` does not run, and a simple wrong value looks like a crash. With the change, the same failure first quits the loop and waits for it, so the test is reported as failed and `cleanup()` follows as usual.

The second problem lies in the connection. The lambda captures `lastStatus` by reference, but its context object is `this`, the test object, which outlives the function. A signal from the printer's thread is queued to the test's thread and delivered only when events are handled there. Stopping the thread does not withdraw what is already queued, and neither does deleting the sender. Suppose the printer goes from `Printing` back to `Idle` just after the sheet file has appeared. That status can still be in the queue when the function returns, and any later event handling on the test's thread would assign it to a destroyed `QVariantMap`. Whether this happens depends on timing, which makes it hard to recognise.

Both problems are about lifetime, so I want scope to settle them. A small class in the anonymous namespace, `ThreadEnd`, holds a reference to the thread, and its destructor calls `quit()` and `wait()`. For the signal, a local `QObject receiver` becomes the context of the connection. When a `QObject` is destroyed, Qt removes the events still posted to it, so the queued `Idle` from the example is dropped instead of being written.

The order of declaration matters here. `lastStatus` comes first, `receiver` after it, and `threadEnd` last, just before `thread.start()`. Destruction runs the other way: the thread ends, so no new signal can be sent; then `receiver` goes and takes the queued ones with it; then `lastStatus` goes, and `thread` itself, which is declared earlier still, is no longer running. I state this in comments, because someone who reorders the declarations would bring the problem back without a compiler error.

I considered calling `quit()` and `wait()` from `cleanup()`, but the thread would then have to become a member, and the printer's lifetime would be spread over three functions. Disconnecting the lambda before the return would need the same care on every early return, and it would not clearly deal with calls already queued. `qScopeGuard` would be shorter than a class, but it needs Qt 5.12, and I would have to check which version the program is built with.

The deletion of the printer needs no change. It is still tied to `QThread::finished`, and since `wait()` returns only once the thread has finished, the printer is gone before `cleanup()` deletes `m_simulator`. That holds for a failed test as well now, so I add it to the comment in `cleanup()`. The explicit `quit()` and `wait()` at the end become redundant and go. The wait stays without a limit, as it is now; a slot that is still busy has to return first, which can delay the report of a failure.

No check is dropped or loosened, and a passing run makes the same comparisons with the same time limits. The failure path is awkward to pin down with a case of its own, because it needs a test that fails on purpose. A temporary wrong expectation in place of `Printing` would show it by hand: the run should report one failure and still end normally.

@@ -50,6 +50,28 @@
     }
     return sheet;
 }
+
+// Ends a thread on every way out of a test. The check macros leave the test function at the first
+// failure, and a QThread that is destroyed while it still runs aborts the whole program.
+class ThreadEnd
+{
+public:
+    explicit ThreadEnd(QThread& thread)
+        : m_thread(thread)
+    {
+    }
+    ~ThreadEnd()
+    {
+        // Ends the event loop and then waits until the thread has finished.
+        m_thread.quit();
+        m_thread.wait();
+    }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+private:
+    QThread& m_thread;
+};
 
 bool samePixels(const QImage& a, const QImage& b)
 {
@@ -102,7 +124,8 @@
 void TestVelaPrinterDnpSimulator::cleanup()
 {
     // Runs after a failed test too, so a shortened time-out or a fault left set does not reach the
-    // next test.
+    // next test. A printer on a thread of its own is gone by now, as the test ends that thread
+    // before it returns.
     delete m_simulator;
     m_simulator = nullptr;
     VelaPrinter_DNP::timing() = m_timing;
@@ -400,12 +423,17 @@
     printer->moveToThread(&thread);
     // Deletes the printer when its thread ends; the test must not delete it as well.
     connect(&thread, &QThread::finished, printer, &QObject::deleteLater);
-    // Written and read only on the test's thread: the connection has this as its context, so the
-    // signal is queued over from the printer's thread. It arrives only while events are handled,
-    // as the QTRY macros do when they wait.
+    // Written and read only on the test's thread: the connection has receiver as its context, so
+    // the signal is queued over from the printer's thread. It arrives only while events are
+    // handled, as the QTRY macros do when they wait.
     QVariantMap lastStatus;
-    connect(printer, &VelaPrinter::statusChanged, this,
+    // Declared after lastStatus and so destroyed before it, together with the signals still queued
+    // to it. The test object would live on and write a late status to a variable that is gone.
+    QObject receiver;
+    connect(printer, &VelaPrinter::statusChanged, &receiver,
             [&lastStatus](const QVariantMap& status) { lastStatus = status; });
+    // Declared last and so destroyed first: the thread has ended before anything it uses goes.
+    const ThreadEnd threadEnd(thread);
     thread.start();
 
     // updateStatus() is not called in this test: once its thread runs, the printer polls on its
@@ -429,11 +457,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(lastStatus.value("printerStatus"), QVariant("Printing"), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(m_simulator->sheetFiles().size(), 1, 30000);
     QVERIFY(samePixels(QImage(m_simulator->sheetFiles().first()), sheet));
-
-    // Ends the event loop and then waits, because a QThread must not be destroyed while it still
-    // runs.
-    thread.quit();
-    thread.wait();
 }
 
 VELA_TEST_MAIN_SCALED(TestVelaPrinterDnpSimulator)
